The global atom fuzz target barely checks reference counting. After an add it asks only that the name has at least one reference, so an add that loses or invents references passes. A remove is checked only for atoms outside the table, and a random 16-bit atom seldom names a live slot. Letter case is not checked, although names compare case-insensitively. We want the target to verify that adds and removes change counts by exactly one, that lookups agree in either spelling, and that inputs reach live entries with removes easily. Inputs whose opcode bytes are 0 to 3 should keep their meaning.

The atom table exists to count references across processes, so a wrong count is the failure that matters most. The present target hardly looks at it. After a successful add it checks that the atom is in the table, that find returns the same atom, and that the count is at least 1. A library that reset an existing entry to 1, or added two references at once, would satisfy all of that.

Remove is weaker still. The operation reads a 16-bit atom, calls atoms::remove, and checks the result only when the atom lies outside the table. If the atom is inside, nothing is verified. It is also rarely inside: kCapacity is 512 and valid atoms start at 0xC000, so 512 of 65536 values qualify, which is 1 in 128, and most of those slots are empty. The fuzzer can learn to hit them, but it gets little help.

The contract I can hold the library to is in engine/global_atom.h. A new name starts at count 1 and an existing one gains one. An add returns 0 when the count would overflow or the table is full. A remove drops one reference, the name disappears at 0, and the call is false for an atom that is not in use. Names compare case-insensitively, for ASCII only. Each new check should follow from one of those sentences.

One alternative is a full model of the table inside the harness, with each result compared to the model. I decide against it, because a model has to predict what the library makes of a damaged entry, such as a name with no terminator and a nonzero count. The header does not settle that, and a wrong guess would report failures that are not bugs. Comparing the state just before an operation with the state just after it needs no such guess.

So each operation that carries a name first reads atoms::count(name) into before. After a successful add, the count must be at least 1 and must equal before + 1. The first condition stays because the sum is unsigned: if before were UINT32_MAX, before + 1 would wrap to 0, and a library that wrapped too would pass the equality alone. After a refused add, the count must equal before. That covers invalid names, a full table and a count at its limit in the same way.

Take a planted slot that holds "A" with count 5, followed by an add of "A". Today a final count of 1, 5, 6 or 7 passes, since each is at least 1. With the new checks only 6 passes. Now plant the same name with UINT32_MAX. The add should return 0, and today nothing further is asked of a valid name in that case. The new branch requires the count to be UINT32_MAX still, so a counter that wrapped to 0 while the call reported failure is caught.

The harness already maps the table and plants counts in it, so it can read them back as well. I give Table a Count method that copies the 32-bit count out of a slot with memcpy, the mirror of what Plant writes. An add or a find that yields an atom can then be tied to the slot the atom names: the count stored there must be the one atoms::count reports. InTable is checked before the slot is read, so a bad atom ends in a failed check and not in a stray read by the harness itself.

Removes go through one helper, CheckRemove. It reads the slot's count beforehand, treating an atom outside the table as 0, and requires a refusal when that count is 0. This keeps the present check for atoms outside the table and extends it to empty slots. When the call reports a drop, the slot must hold exactly one reference less. When a slot with a nonzero count is refused, the helper accepts that, because the library may well consider a damaged entry not in use.

To reach live entries I add two operations. One takes a name, finds its atom and removes one reference from it. The other takes 2 bytes modulo the capacity and removes from that slot, so the number 5 becomes atom 0xC005 and always lands in the table. The slot form matters for damaged entries that no valid name can find, which the name form would never touch.

Releasing by name allows stronger conclusions than a bare remove. A found name has a reference, so the drop must succeed, and a name that is not found gives atom 0, which must be refused. If before was above 1, the name must stay under the same atom with before - 1 references. If it was 1, find must no longer return that atom.

That last case needs care. It is tempting to require that find returns 0 after the last reference goes. But planted entries can hold two spellings of one name in two slots, for example "Ab" with count 1 and "AB" with count 3. Releasing "ab" through the first slot then uncovers the second, and find rightly returns its atom. Requiring only that the result differs from the released atom holds with and without such a duplicate.

For letter case, OtherCase flips the ASCII letters of a name and leaves every other byte alone, so bytes from 0x80 upwards stay as they are. Find and count must then give the same answer for both spellings, and an added name must be found under the flipped one too. This also holds for duplicates, since both spellings match the same set of slots. Names without letters simply compare with themselves, and a name with a NUL byte stays invalid after flipping.

The opcode byte is now taken modulo 6 where it was modulo 4. Bytes 0 to 3 still mean add, find, count and remove with the same operands, so a saved input that uses only those keeps its meaning. Most larger bytes change: 4 used to be an add and becomes a release, and 6 used to be a count and becomes an add. Such inputs remain usable, because the reader never fails and each check holds for any sequence of operations. The description at the top has to list the new operations and checks, since it serves as the format's documentation.

What should be pinned down is covered by a few short inputs: an add of a planted name with an ordinary count, one with UINT32_MAX, a release of a name with two references and then again with one, and a remove from an empty slot. I would still run the target over any saved inputs, mainly to confirm my reading that a reported drop on a damaged entry lowers its count by exactly one. The header's wording says so, but a damaged slot is where an implementation would most probably take a special path.

@@ -9,10 +9,14 @@
 // Input: a byte n % 16, then n planted slots (slot number 2 bytes % 512,
 // count selector byte: 0, 1, UINT32_MAX or the next 4 bytes; name length
 // 2 bytes % 257, the name bytes: 256 of them leave no terminator), then
-// operations, each an opcode byte % 4: add, find, count (each with a name:
-// length 2 bytes % 300, the bytes) or remove (atom 2 bytes).
+// operations, each an opcode byte % 6: add, find, count (each with a name:
+// length 2 bytes % 300, the bytes), remove (atom 2 bytes), release (a name
+// again: remove of the atom find gives) or remove from a slot (2 bytes % 512).
 // Checks: invalid names and atoms are refused; an added name is then found
-// under the atom add returned, with at least one reference.
+// under the atom add returned, with one reference more than before, and a
+// refused add leaves the count alone; find and count agree with each other,
+// with the slot and in either letter case; a remove drops one reference, and
+// with the last one the name leaves its slot.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -74,6 +78,13 @@
         std::copy(name.begin(), name.end(), e + 4);
     }
 
+    // The count in a slot as the library left it.
+    uint32_t Count(size_t slot) const {
+        uint32_t count = 0;
+        std::memcpy(&count, entries_ + slot * kEntryBytes, 4);
+        return count;
+    }
+
 private:
     std::string name_;
     uint8_t *entries_ = nullptr;
@@ -83,9 +94,35 @@
     return atom >= atoms::kFirstAtom && size_t{atom} - atoms::kFirstAtom < atoms::kCapacity;
 }
 
+// Only for an atom that is InTable().
+size_t SlotOf(atoms::Atom atom) { return size_t{atom} - atoms::kFirstAtom; }
+
 bool ValidName(const Bytes &n) {
     return !n.empty() && n.size() <= atoms::kMaxNameLength &&
            std::find(n.begin(), n.end(), 0) == n.end();
+}
+
+std::string_view View(const Bytes &n) {
+    return {reinterpret_cast<const char *>(n.data()), n.size()};
+}
+
+// `n` with the case of its ASCII letters flipped: the same name to the table.
+Bytes OtherCase(Bytes n) {
+    for (uint8_t &c : n) {
+        const int lower = c | 0x20;
+        if (lower >= 'a' && lower <= 'z') c = static_cast<uint8_t>(c ^ 0x20);
+    }
+    return n;
+}
+
+// Removes one reference of `atom` and checks the slot's count around it.  A
+// slot with references may still be refused: its name can be a broken one.
+bool CheckRemove(const Table &table, atoms::Atom atom) {
+    const uint32_t before = InTable(atom) ? table.Count(SlotOf(atom)) : 0;
+    const bool dropped = atoms::remove(atom);
+    if (before == 0) FUZZ_CHECK(!dropped);
+    if (dropped) FUZZ_CHECK(table.Count(SlotOf(atom)) == before - 1);
+    return dropped;
 }
 
 }  // namespace
@@ -106,15 +143,20 @@
         table.Plant(slot, count, in.bytes(std::min<size_t>(in.u16() % 257, kNameBytes)));
     }
     while (!in.empty()) {
-        const uint8_t op = in.u8() % 4;
-        if (op == 3) {
-            const atoms::Atom atom = in.u16();
-            const bool dropped = atoms::remove(atom);
-            if (!InTable(atom)) FUZZ_CHECK(!dropped);
+        const uint8_t op = in.u8() % 6;
+        if (op == 3 || op == 5) {
+            atoms::Atom atom = in.u16();
+            if (op == 5) {
+                atom = static_cast<atoms::Atom>(atoms::kFirstAtom + atom % atoms::kCapacity);
+            }
+            CheckRemove(table, atom);
             continue;
         }
         const Bytes bytes = in.bytes(in.u16() % 300);
-        const std::string_view name(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        const Bytes flipped = OtherCase(bytes);
+        const std::string_view name = View(bytes);
+        const std::string_view other = View(flipped);
+        const uint32_t before = atoms::count(name);
         const bool valid = ValidName(bytes);
         switch (op) {
             case 0: {
@@ -123,18 +165,44 @@
                 if (atom != 0) {
                     FUZZ_CHECK(InTable(atom));
                     FUZZ_CHECK(atoms::find(name) == atom);
+                    FUZZ_CHECK(atoms::find(other) == atom);
+                    // Both: before + 1 wraps to 0 when the count was at its end.
                     FUZZ_CHECK(atoms::count(name) >= 1);
+                    FUZZ_CHECK(atoms::count(name) == before + 1);
+                    FUZZ_CHECK(table.Count(SlotOf(atom)) == before + 1);
+                } else {
+                    FUZZ_CHECK(atoms::count(name) == before);
                 }
                 break;
             }
             case 1: {
                 const atoms::Atom atom = atoms::find(name);
                 if (!valid) FUZZ_CHECK(atom == 0);
-                if (atom != 0) FUZZ_CHECK(atoms::count(name) >= 1);
+                FUZZ_CHECK((atom != 0) == (before != 0));
+                FUZZ_CHECK(atoms::find(other) == atom);
+                if (atom != 0) {
+                    FUZZ_CHECK(InTable(atom));
+                    FUZZ_CHECK(table.Count(SlotOf(atom)) == before);
+                }
+                break;
+            }
+            case 4: {
+                const atoms::Atom atom = atoms::find(name);
+                if (!valid) FUZZ_CHECK(atom == 0);
+                const bool dropped = CheckRemove(table, atom);
+                FUZZ_CHECK(dropped == (atom != 0));
+                if (before > 1) {
+                    FUZZ_CHECK(atoms::find(name) == atom);
+                    FUZZ_CHECK(atoms::count(name) == before - 1);
+                } else if (atom != 0) {
+                    // Not 0 for sure: another slot may hold a second spelling.
+                    FUZZ_CHECK(atoms::find(name) != atom);
+                }
                 break;
             }
             default:
-                if (!valid) FUZZ_CHECK(atoms::count(name) == 0);
+                if (!valid) FUZZ_CHECK(before == 0);
+                FUZZ_CHECK(atoms::count(other) == before);
                 break;
         }
     }
